The ambushing grey sub, the city blimp and the crystal yellow ship are hard to tune. The sub's attack is written out twice, once per player, so the few numbers that really differ are buried in repeated control flow, and a fix to one copy can miss the other. The blimp's flight phases and its current leg are bare numbers and numbered params, as are the yellow ship's dodge phase and length. Give the sub one attack routine with its per-player numbers side by side, make the three-shot volley positions readable as data, and name those phases and params. Gameplay must stay exactly as it is.

The sub picks the nearer ship with nearer_player and then calls either ambush_player_two or ambush_player_one. Both functions have the same shape: dive until far enough below the ship, then compare s->x with t.h, and either move right and fire or move left. The repeated structure hides what actually differs, and anyone changing the attack has to change it twice and check that the two copies still agree.

Comparing the two functions, the plain numeric differences come down to three. Against player one the dive ends 30 pixels below t.v, the firing run moves 4 pixels and the approach moves -5. Against player two the same three values are 50, 5 and -10. These belong next to each other, so I put them in a small AmbushPlan struct with one constant per player, and a single ambush function selects the plan from t.player_two.

Two differences are not numbers, and I want to keep them visible. The first is the dive. Against player one it is a single movespritelayer call with (-5, 5), while against player two it is a call with (0, 5) followed by a call with (-5, 0). They look equal, but movespritelayer moves a sprite along its layer and probably accounts for the scroll on each call. If so, two calls do not land where one combined call does. The merged function therefore keeps both forms and a comment warns against joining them.

The second is how the sub returns to frame 4. Player two's branch calls centeronframe(s, 4), whereas player one's function tests framenumber itself and steps it by hand. I have not established that these do the same thing, so treating them as interchangeable would be a guess. The new function calls centeronframe and returns for player two, and otherwise falls through to the existing framenumber test. One function with two explicit branches is still much easier to read than two whole functions.

I considered putting function pointers for the dive and the levelling into the plan as well. That would remove the branches from ambush, but it would scatter a short routine over several tiny helpers, and a reader would have to follow pointers to learn what the sub does. Plain numbers in the plan and two tests of player_two keep the whole attack in one place.

The volleys have a similar problem on a smaller scale. fire_row spells out three fire_shot calls at x offsets 35, 50 and 65, and the blimp spells out three more with both x and y offsets. Each is one gate check followed by a list of positions. A Muzzle pair of offsets and a fire_volley template that takes an array by reference cover both, and the positions become two constant tables. The array size is deduced as a std::size_t, which is why cstddef is included.

The order inside fire_volley matters. fire_shot puts each shot at the back of the level list, so firing the muzzles in a different order would give a different list even with the same positions on screen. The range-based loop walks the table from the first element, and the tables keep the present order. The gate also has to be asked exactly once per volley, because shoot advances or resets firecount. fire_volley calls it once, before the loop.

For the blimp, the state values 0, 1 and 2 mean entering, choosing a leg and flying it, and nothing in the switch says so. I give them the names kBlimpEnter, kBlimpPickLeg and kBlimpFlyLeg with the same explicit values. Sprite::state stays an int and the stored numbers do not change, which matters if anything dumps or digests sprite fields.

The current leg lives in param1, param2 and param3, written in one function and read in another. A Leg struct of three references, built by leg_of, gives both sides the names frames, dx and dy while the values stay in the sprite. A separate copy of the leg would have been simpler to declare, but it would need writing back, and a forgotten write would break the countdown. Choosing a leg moves into pick_leg, next to wander_leg, so the two halves can be read together.

Naming the counter also shows that it is slightly more subtle than its present comment, which just says frames. wander_leg moves first, then changes state if param1 is below 1, then decrements. A picked value of 5 therefore gives moves with the counter at 5, 4, 3, 2, 1 and 0, which is six moves. I keep that behaviour and describe it in the Leg comment, since correcting the count would alter the flight.

The random draws must stay in their order too, because the game's runs depend on the seed. If three successive game_rand results are 7, 20 and 3, the present switch sets param1 to 12, param2 to 3 and param3 to -2. pick_leg makes the same three draws in three separate statements, so frames, dx and dy get 12, 3 and -2, and the state becomes 2 as before.

A concrete case for the sub: with s->y at 320 and t.v at 280, the player one limit is 310, so the sub has finished diving, and with s->x at 500 and t.h at 200 it moves by -5. Against player two the limit is 330, so at the same height it is still diving and makes its two moves. The merged function gives the same results, since the plan supplies 30 and -5 in the first case and 50 in the second. The comparisons stay a strict less-than for the dive and less-than-or-equal for the firing run, so a sub exactly at the limit stops diving and one exactly level with t.h fires.

The yellow ship uses param2 as a phase flag and param3 as a countdown, both shared with dodge_step, which returns param2 to 0 when the attack phase comes back. kDodging and kDodgeFrames name the 1 and the 15. I keep the test as not equal to kDodging, so any other value of param2 still means attacking, and I leave the damage check before the shot where it is, because a destroyed ship must not fire.

Since no outcome is meant to change, tests should pin the present behaviour. For the sub I would cover both players just above and exactly at the dive limit, on either side of t.h, and with the gate open to check shot positions and order. For the blimp, a fixed seed over several legs should give the same params, states and positions, and one volley from (400, 100) should produce shots at (380, 95), (395, 160) and (380, 225). For the yellow ship, one shot should leave param2 at 1 and param3 at 15.

@@ -2,6 +2,7 @@
 // after each shot, the ambusher that dives below the ship and fires back at
 // it from behind, the wandering blimp, and the simple drifters.
 #include <algorithm>
+#include <cstddef>
 
 #include "behaviours/enemy_ships.h"
 #include "behaviours/helpers.h"
@@ -11,43 +12,53 @@
 
 namespace {
 
-void fire_row(Sprite* s) {
+// Where a shot leaves a ship, relative to the sprite's position.
+struct Muzzle {
+    int dx, dy;
+};
+constexpr Muzzle kSubMuzzles[] = {{35, 0}, {50, 0}, {65, 0}};
+constexpr Muzzle kBlimpMuzzles[] = {{-20, -5}, {-5, 60}, {-20, 125}};
+
+// Asks the fire-rate gate (once) and fires from each muzzle, in table order.
+template <std::size_t N>
+void fire_volley(Sprite* s, const char* shot, const Muzzle (&muzzles)[N]) {
     if (!shoot(s)) return;
-    fire_shot(s, "enemyshot", s->x + 35, s->y);
-    fire_shot(s, "enemyshot", s->x + 50, s->y);
-    fire_shot(s, "enemyshot", s->x + 65, s->y);
-}
-
-// Against player two: dives until 50 pixels below the ship's height, then
-// fires from behind it or closes in.
-void ambush_player_two(Sprite* s, const Target& t) {
-    if (s->y < t.v + 50) {
+    for (const Muzzle& m : muzzles) fire_shot(s, shot, s->x + m.dx, s->y + m.dy);
+}
+
+// The ambusher's numbers against one ship.
+struct AmbushPlan {
+    int depth;     // the dive ends this many pixels below the ship's height
+    int chase;     // x speed while firing from behind the ship
+    int approach;  // x speed while closing in from the right
+};
+constexpr AmbushPlan kAgainstPlayerOne{30, 4, -5};
+constexpr AmbushPlan kAgainstPlayerTwo{50, 5, -10};
+
+// Dives below the ship, then fires from behind it or closes in while the
+// sprite returns to frame 4.
+void ambush(Sprite* s, const Target& t) {
+    const AmbushPlan& plan = t.player_two ? kAgainstPlayerTwo : kAgainstPlayerOne;
+    if (s->y < t.v + plan.depth) {
         changeframe(s, 1);
-        movespritelayer(s, 0, 5);
-        movespritelayer(s, -5, 0);
+        if (t.player_two) {
+            // Two calls on purpose: one of (-5, 5) need not land in the same place.
+            movespritelayer(s, 0, 5);
+            movespritelayer(s, -5, 0);
+        } else {
+            movespritelayer(s, -5, 5);
+        }
         return;
     }
     if (s->x <= t.h) {
-        movespritelayer(s, 5, 0);
-        fire_row(s);
-    } else {
-        movespritelayer(s, -10, 0);
-    }
-    centeronframe(s, 4);
-}
-
-// Against player one the line is 30 pixels below the ship.
-void ambush_player_one(Sprite* s, const Target& t) {
-    if (s->y < t.v + 30) {
-        changeframe(s, 1);
-        movespritelayer(s, -5, 5);
+        movespritelayer(s, plan.chase, 0);
+        fire_volley(s, "enemyshot", kSubMuzzles);
+    } else {
+        movespritelayer(s, plan.approach, 0);
+    }
+    if (t.player_two) {
+        centeronframe(s, 4);
         return;
-    }
-    if (s->x <= t.h) {
-        movespritelayer(s, 4, 0);
-        fire_row(s);
-    } else {
-        movespritelayer(s, -5, 0);
     }
     if (s->framenumber < 4) {
         changeframe(s, 1);
@@ -69,28 +80,53 @@
     }
 }
 
+// The blimp's phases, held in Sprite::state.
+enum BlimpState : int { kBlimpEnter = 0, kBlimpPickLeg = 1, kBlimpFlyLeg = 2 };
+
+// The straight leg the blimp is flying, kept in the sprite's params.
+struct Leg {
+    int& frames;  // param1, counts down; a leg makes one move more than was picked
+    int& dx;      // param2
+    int& dy;      // param3
+};
+Leg leg_of(Sprite* s) { return {s->param1, s->param2, s->param3}; }
+
+void pick_leg(Sprite* s) {
+    const Leg leg = leg_of(s);
+    leg.frames = 5 + game_rand() % 11;
+    leg.dx = game_rand() % 13 - 4;  // -4..8
+    leg.dy = game_rand() % 11 - 5;  // -5..5
+    s->state = kBlimpFlyLeg;
+}
+
 void wander_leg(Sprite* s) {
-    movespritelayer(s, s->param2, s->param3);
-    if (s->param1 < 1) s->state = 1;
-    s->param1 -= 1;
-    if (s->param3 < 0)
+    const Leg leg = leg_of(s);
+    movespritelayer(s, leg.dx, leg.dy);
+    if (leg.frames < 1) s->state = kBlimpPickLeg;
+    leg.frames -= 1;
+    if (leg.dy < 0)
         animate_climb(s);
-    else if (s->param3 > 0)
+    else if (leg.dy > 0)
         animateloopbackwards(s);
     s->x = std::clamp(s->x, 300, 620);
     s->y = std::clamp(s->y, -20, 400);
 }
 
+// The dodge after a shot, as dodge_step expects it: the phase goes in param2
+// and the frames to count down in param3.
+constexpr int kDodging = 1;
+constexpr int kDodgeFrames = 15;
+
 }  // namespace
 
 void movecrystalyellowship(Sprite* s) {
     enter_from_right(s, -8);
-    if (s->param2 != 1) {
+    if (s->param2 != kDodging) {
         if (!damage_step(s)) return;
         if (shoot(s)) {
             fire_shot(s, "enemyshot", s->x - 5, s->y + 10);
-            s->param3 = 15;
-            s->param2 = 1;
+            s->param3 = kDodgeFrames;
+            s->param2 = kDodging;
         }
     } else {
         dodge_step(s, true);
@@ -101,36 +137,26 @@
 void movewatergreysub(Sprite* s) {
     enter_from_right(s, -8);
     const Target t = nearer_player(s->x, s->y);
-    if (t.player_two)
-        ambush_player_two(s, t);
-    else
-        ambush_player_one(s, t);
+    ambush(s, t);
     damage_step(s);
 }
 
 void movecityblimp(Sprite* s) {
     switch (s->state) {
-    case 0:
+    case kBlimpEnter:
         s->x -= 8;
-        if (s->x < 400) s->state = 1;
-        break;
-    case 1:
-        s->param1 = 5 + game_rand() % 11;  // frames
-        s->param2 = game_rand() % 13 - 4;  // x speed -4..8
-        s->param3 = game_rand() % 11 - 5;  // y speed -5..5
-        s->state = 2;
-        break;
-    case 2:
+        if (s->x < 400) s->state = kBlimpPickLeg;
+        break;
+    case kBlimpPickLeg:
+        pick_leg(s);
+        break;
+    case kBlimpFlyLeg:
         wander_leg(s);
         break;
     default:
         break;
     }
-    if (shoot(s)) {
-        fire_shot(s, "enemyshottwo", s->x - 20, s->y - 5);
-        fire_shot(s, "enemyshottwo", s->x - 5, s->y + 60);
-        fire_shot(s, "enemyshottwo", s->x - 20, s->y + 125);
-    }
+    fire_volley(s, "enemyshottwo", kBlimpMuzzles);
     damage_step(s);
 }
 
